The regex tests mostly stop at the first match of a text, apart from a few fixed start positions. Callers that want all matches search again from where the last match ended, often with the same context, and that use is barely covered. Please test complete passes over a text in both directions, including empty matches, adjacent matches, `\G`, line and word edges at a later start, and texts with zero bytes. The comparison with std::regex should cover later matches too. A context should also be checked after a search that was cut short, after use by another matcher, and with one context per thread.

The span table test runs one search per row from the default start and compares group 0. That establishes what a pattern matches first, but says little about the next search, which is where start positions matter. A caller that collects matches feeds the end of one match back as the start of the next. An engine could pass each first-match row and still get that second call wrong.

The comparison with std::regex has the same limit. It runs one `std::regex_search` and one `Find` per text, compares the groups, and moves on to the next text. For the row `(a|b|c)+?c` on `abcabc`, both engines report 0 to 3 and the test is satisfied. The second match at 3 to 6 is never compared, although the text already contains it.

I want one helper in the test file that performs the whole pass, so that the tests agree on how a caller moves on. It searches from -1 first, records group 0, and continues from the match's end, or from its start when the pattern is matched leftward. Writing this loop separately in each test would be shorter at first, but the rule for empty matches is easy to get wrong and should exist only once.

That rule is the delicate part. After an empty match the next start must move one byte further, otherwise the same empty match comes back for ever. For a leftward pattern this can take the start from 0 to -1, and a negative start means the end of the text there. The helper therefore returns as soon as the next start lies outside 0 to the length, instead of passing it to `Search`.

The helper also has to end if the engine misbehaves. With correct results each search begins at least one byte further on than the one before, so a text of n bytes needs at most n + 1 searches. I bound the loop by that number and report a failure if it is used up. A match reported before the requested start then shows as a test failure rather than a hang. Each round also expects `REGEX_ERROR_NONE`, so a search that gives up cannot pass for the end of the matches.

The main addition is a second parameterized table whose rows hold a list of spans. Take `a*` on `baac`. A single search gives only the empty match 0 to 0. The full pass gives 0 to 0, 1 to 3, 3 to 3 and 4 to 4. The empty match at 3 is correct under this rule, because the next search starts exactly at the end of the non-empty one. Leftward, the same pattern and text give 4 to 4, 1 to 3, 1 to 1 and 0 to 0.

Other rows pin down what the engine may look at when it starts in the middle of a text. `CRegexContext` keeps the whole text and a separate `m_searchStart` for `\G`, so bytes before the start remain available to lookbehind and word edges. For `\bfoo` on `foofoo foo` the second search starts at 3, where the preceding byte is an `o`, so the expected spans are 0 to 3 and 7 to 10 and not 3 to 6. With `REGEX_GLOBAL`, `\Ga` on `aaba` stops after two matches, while without the flag it also finds the one at 3.

I run each of these rows twice, once with a null context and once with one context kept for the entire pass. The header says a context passed in is reset and used, so both must give the same list. A capture or a stack entry left over from the previous search is most likely to show in the second run.

The existing span rows can contribute as well at little cost. Once a row has matched, a search that starts exactly at the match's near edge must return the same `m_values`. The near edge is the start for a rightward pattern and the end for a leftward one. This covers the syntax of the matching rows at explicit starts without restating any expectation.

For std::regex, I turn the single comparison into a loop over an offset into the text. The first round still passes -1, so the default start stays tested. Later rounds pass the offset to the engine and give std::regex the remaining range with `match_prev_avail`; without that flag it would treat the offset as the beginning of the text and accept a word edge there. Its positions are relative to the range, so the offset has to be added. On `abcabc` the loop now compares 0 to 3, then 3 to 6, then the absence of a match at offset 6.

That loop has no rule for empty matches, and I prefer to keep them out of this table. Engines and their iterators differ in how they continue after an empty match, and the span lists already state our rule. So the loop asserts that the match has a length, and the comment on `AgreeCase` says that patterns there must consume at least one byte. A few added rows have several matches in which the participating groups change, such as `(a)|(b)` on `abcab`.

`StartPositionRules` already shows that a rightward start of 4 fails on a text of 3 bytes, but not that 3 itself is valid. An empty match at 3 settles this, and a leftward search from 0 does the same at the other end. The full passes depend on both limits, so they deserve direct checks that fail with a clearer message. Similarly, recompiling with the other direction and back must reverse the order of the matches, which shows that the flags are replaced along with the pattern.

The context checks need some care about what they assume. Sharing a context between matchers with one and three groups follows from the header, which allows handing it to several searches in turn. After a search that was cut short, I give the same context to a plain pattern and expect its two matches. I use a fresh context for each costly pattern, so that a failure points to the row that caused it.

For threads, the contract asks that each search running at the same time has its own context or none. The existing test covers the null context, so I add one in which each of four threads keeps a context of its own over repeated passes. The searches read only the shared matcher and the shared text, and each thread writes only its own counter. The engine itself needs no change for any of this; the work stays within the tests and needs only `<utility>` for the pairs of positions.

@@ -1,11 +1,13 @@
-// Tests of the regular-expression engine: the documented edge cases, agreement with std::regex,
-// and patterns that must end with an error instead of a crash or a hang.
+// Tests of the regular-expression engine: the documented edge cases, walks through all matches of
+// a text, agreement with std::regex, and patterns that must end with an error instead of a crash
+// or a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/update/regex/RegexContext.h"
@@ -19,7 +21,8 @@
 // its flags, Search returns a CRegexMatchResult, and the test reads m_error, IsMatch and the group
 // positions or the raw m_values. The table cases and several single tests go through Find, which
 // builds a new matcher per call; tests about recompiling, start positions, a reused context or
-// threads hold a matcher themselves. The later tests feed in patterns that are costly, deeply
+// threads hold a matcher themselves. FindAll repeats the search of such a matcher from where the
+// last match ended until none is left. The later tests feed in patterns that are costly, deeply
 // nested or pseudo-random, where ending in time with the right error matters more than the span.
 const char* const kIpv4 =
     "((25[0-5])|(2[0-4]\\d)|(1\\d\\d)|([1-9]\\d)|\\d)(\\.((25[0-5])|(2[0-4]\\d)|(1\\d\\d)|([1-9]\\d)|\\d)){3}";
@@ -33,6 +36,43 @@
     CRegexMatcher matcher(nullptr, 0);
     matcher.Compile(pattern.data(), static_cast<int32_t>(pattern.size()), flags);
     return matcher.Search(text.data(), static_cast<int32_t>(text.size()), start, nullptr);
+}
+
+// Start and end of group 0 for several matches, in the order in which they were found.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks through the text as a caller does that wants all matches: each search starts where the
+// last match ended, which is its smaller offset when the matcher was compiled leftward. After an
+// empty match the start moves on by one byte more, since the same match would be found again.
+// context may be null; otherwise it serves all searches of the walk.
+Spans FindAll(const CRegexMatcher& matcher, const std::string& text, bool leftward, CRegexContext* context)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    Spans spans;
+    int32_t start = -1;
+    // Each search starts at least one byte further on than the one before, so length + 1 searches
+    // are enough for any text.
+    for (int32_t round = 0; round <= length; ++round) {
+        CRegexMatchResult result = matcher.Search(text.data(), length, start, context);
+        // A search that gave up must not pass as the end of the matches.
+        EXPECT_EQ(result.m_error, REGEX_ERROR_NONE);
+        if (!result.IsMatch()) {
+            return spans;
+        }
+        const int32_t from = result.GroupStart(0);
+        const int32_t to = result.GroupEnd(0);
+        spans.emplace_back(from, to);
+        start = leftward ? from : to;
+        if (from == to) {
+            start += leftward ? -1 : 1;
+        }
+        // A start of -1 must not reach Search here: it would begin again at the text's end.
+        if (start < 0 || start > length) {
+            return spans;
+        }
+    }
+    ADD_FAILURE() << "the walk does not advance through the text";
+    return spans;
 }
 
 // One search: the span of group 0 expected, or -1 -1 for no match.
@@ -73,6 +113,10 @@
     ASSERT_TRUE(result.IsMatch());
     EXPECT_EQ(result.GroupStart(0), c.start);
     EXPECT_EQ(result.GroupEnd(0), c.end);
+    // A search that starts exactly at the edge where the match begins finds the same match with
+    // the same groups; what lies before that edge still counts for lookbehinds and word edges.
+    const int32_t edge = (c.flags & REGEX_RIGHT_TO_LEFT) != 0 ? c.end : c.start;
+    EXPECT_EQ(Find(c.pattern, c.text, c.flags, edge).m_values, result.m_values);
 }
 
 using std::string_literals::operator""s;
@@ -182,6 +226,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegexSpanTest, testing::ValuesIn(kSpanCases),
                          [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
+// One walk through a text: the spans of group 0 expected, in the order in which they are found.
+struct WalkCase {
+    // Part of the gtest test name, under the same rules as the name of a SpanCase.
+    const char* name;
+    std::string pattern;
+    uint32_t flags;
+    std::string text;
+    Spans spans;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RegexWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(RegexWalkTest, FindsTheMatchesInTurn)
+{
+    const WalkCase& c = GetParam();
+    CRegexMatcher matcher(nullptr, 0);
+    matcher.Compile(c.pattern.data(), static_cast<int32_t>(c.pattern.size()), c.flags);
+    const bool leftward = (c.flags & REGEX_RIGHT_TO_LEFT) != 0;
+    EXPECT_EQ(FindAll(matcher, c.text, leftward, nullptr), c.spans);
+    // Once more with one context for the whole walk: nothing may be left over from search to
+    // search.
+    CRegexContext context;
+    EXPECT_EQ(FindAll(matcher, c.text, leftward, &context), c.spans);
+}
+
+// An empty match may directly follow a match that consumed bytes, as at 3 in EmptyAfterMatch,
+// because the next search starts exactly where that match ended.
+const WalkCase kWalkCases[] = {
+    {"NoMatch", "z", 0, "abc", {}},
+    {"Adjacent", "ab", 0, "ababxab", {{0, 2}, {2, 4}, {5, 7}}},
+    {"AdjacentIgnoreCase", "ab", REGEX_IGNORE_CASE, "abAbxAB", {{0, 2}, {2, 4}, {5, 7}}},
+    {"NoOverlap", "aa", 0, "aaaaa", {{0, 2}, {2, 4}}},
+    {"NoOverlapLeftward", "aa", REGEX_RIGHT_TO_LEFT, "aaaaa", {{3, 5}, {1, 3}}},
+    {"NumbersLeftward", "\\d+", REGEX_RIGHT_TO_LEFT, "a12b345", {{4, 7}, {1, 3}}},
+    {"Addresses", kIpv4, 0, "10.0.0.1,192.168.1.1;1.2.3", {{0, 8}, {9, 20}}},
+    {"OptionalGroup", "(a)?b", 0, "abb", {{0, 2}, {2, 3}}},
+    {"BalancedParens", "\\((?:[^()]|(?R))*\\)", 0, "(a)((b))x(", {{0, 3}, {3, 8}}},
+    // Empty matches.
+    {"EmptyEverywhere", "x*", 0, "ab", {{0, 0}, {1, 1}, {2, 2}}},
+    {"LazyStaysEmpty", "a*?", 0, "aa", {{0, 0}, {1, 1}, {2, 2}}},
+    {"EmptyAfterMatch", "a*", 0, "baac", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+    {"EmptyAfterMatchLeftward", "a*", REGEX_RIGHT_TO_LEFT, "baac", {{4, 4}, {1, 3}, {1, 1}, {0, 0}}},
+    {"EmptyAlternative", "b|", 0, "ab", {{0, 0}, {1, 2}, {2, 2}}},
+    {"EmptyFields", "[^,]*", 0, "a,,b", {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}}},
+    // A later start is not the start of the text: the bytes before it still count.
+    {"LookbehindSeesLastMatch", "(?<=a)a", 0, "aaa", {{1, 2}, {2, 3}}},
+    {"WordEdgeSeesLastMatch", "\\bfoo", 0, "foofoo foo", {{0, 3}, {7, 10}}},
+    {"WordEdgesAlone", "\\b", 0, "ab cd", {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
+    {"TextStartOnlyOnce", "^a", 0, "aaa", {{0, 1}}},
+    {"LineStarts", "^\\w", REGEX_MULTI_LINE, "ab\ncd\r\nef", {{0, 1}, {3, 4}, {7, 8}}},
+    {"LineEnds", "\\w$", REGEX_MULTI_LINE, "ab\ncd\r\nef", {{1, 2}, {4, 5}, {8, 9}}},
+    // \G ties each match to the end of the one before, but only under REGEX_GLOBAL.
+    {"GlobalStopsAtGap", "\\Ga", REGEX_GLOBAL, "aaba", {{0, 1}, {1, 2}}},
+    {"WithoutGlobalPassesGap", "\\Ga", 0, "aaba", {{0, 1}, {1, 2}, {3, 4}}},
+    // A zero byte is a byte like any other and does not end the text.
+    {"ZeroBytesInText", "[^\\x00]+", 0, "ab\0c\0"s, {{0, 2}, {3, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegexWalkTest, testing::ValuesIn(kWalkCases),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 TEST(RegexMatcherTest, StrayCloseCompilesLikeThePatternBeforeIt)
 {
     // The unmatched parenthesis ends the pattern, so def is ignored: both matchers find 0 to 3 in
@@ -252,6 +362,12 @@
     EXPECT_EQ(leftward.Search("aba", 2, nullptr).GroupStart(0), 0);
     // Past the end, a leftward start counts as the end of the text, where a rightward one fails.
     EXPECT_EQ(leftward.Search("aba", 99, nullptr).GroupStart(0), 2);
+    // The end of the text is itself a valid rightward start: an empty match fits there.
+    CRegexMatcher star("a*", 0);
+    EXPECT_EQ(star.Search("aba", 3, nullptr).m_values, (std::vector<int32_t>{1, 0, 3, 3}));
+    // Likewise 0 for a leftward search; unlike -1 it does not stand for the end of the text.
+    CRegexMatcher leftwardStar("a*", REGEX_RIGHT_TO_LEFT);
+    EXPECT_EQ(leftwardStar.Search("aba", 0, nullptr).m_values, (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 TEST(RegexMatcherTest, EmptyMatcherFindsNothing)
@@ -270,6 +386,12 @@
     // result.
     EXPECT_EQ(matcher.GetMaxGroupNumber(), 0);
     EXPECT_EQ(matcher.Search("abc", -1, nullptr).GroupStart(0), 2);
+    // The flags are replaced as well: the direction, and with it the order of the matches, follows
+    // the latest Compile.
+    matcher.Compile("c", 1, REGEX_RIGHT_TO_LEFT);
+    EXPECT_EQ(FindAll(matcher, "cac", true, nullptr), (Spans{{2, 3}, {0, 1}}));
+    matcher.Compile("c", 1, 0);
+    EXPECT_EQ(FindAll(matcher, "cac", false, nullptr), (Spans{{0, 1}, {2, 3}}));
 }
 
 TEST(RegexMatcherTest, CallerContextIsResetBetweenSearches)
@@ -280,6 +402,13 @@
     // The second match is shorter than the first, so a capture left over in the context would show
     // up as an end of 4 instead of 2.
     EXPECT_EQ(matcher.Search("xb", -1, &context).GroupEnd(1), 2);
+    // The context belongs to no matcher: one with more groups may use it next, and its group 3,
+    // which takes no part, is reported as such.
+    CRegexMatcher wider("(a)(b)(c)?", 0);
+    EXPECT_EQ(wider.Search("xab", -1, &context).m_values,
+              (std::vector<int32_t>{1, 3, 1, 3, 1, 2, 2, 3, -1, -1}));
+    // Back with the first matcher, the result holds its single group again.
+    EXPECT_EQ(matcher.Search("bb", -1, &context).m_values, (std::vector<int32_t>{1, 1, 0, 2, 0, 2}));
 }
 
 TEST(RegexMatcherTest, SearchesFromSeveralThreadsAtOnce)
@@ -306,10 +435,35 @@
     EXPECT_EQ(found, (std::vector<int>{500, 500, 500, 500}));
 }
 
-// Patterns on which this engine and ECMAScript std::regex must give the same groups.
+TEST(RegexMatcherTest, WalksFromSeveralThreadsEachWithItsOwnContext)
+{
+    // The matcher and the text are shared and only read; the context is what each thread must
+    // have for itself.
+    const CRegexMatcher matcher(kIpv4, 0);
+    const std::string text = "10.1.2.3 x 10.1.2.4;1.2.3";
+    const Spans expected = {{0, 8}, {11, 19}};
+    std::vector<std::thread> threads;
+    std::vector<int> complete(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&matcher, &text, &expected, &complete, t] {
+            CRegexContext context;
+            for (int i = 0; i < 200; ++i) {
+                complete[t] += FindAll(matcher, text, false, &context) == expected ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(complete, (std::vector<int>{200, 200, 200, 200}));
+}
+
+// Patterns on which this engine and ECMAScript std::regex must give the same groups, for the first
+// match of a text and for those after it.
 struct AgreeCase {
     // Only syntax that both engines read the same way belongs here; the engine's own rules are
-    // covered by the span table.
+    // covered by the span and walk tables. Each match must consume at least one byte, because the
+    // next search starts at its end.
     const char* pattern;
     std::vector<std::string> texts;
 };
@@ -343,32 +497,49 @@
         {"(a|b|c)+?c", {"abcabc", "ab"}},
         {"(?:a|(b))c", {"ac", "bc"}},
         {"\\D+", {"12ab34", "123"}},
+        // Several matches in one text, with groups that change from match to match.
+        {"(a)|(b)", {"abcab", "c"}},
+        {"(\\w+)=(\\w*)", {"a=1;bc=;d=22", "="}},
+        {"[ab]c?", {"abcacb", "c"}},
+        {"\\bfoo", {"foofoo foo", "afoo"}},
     };
     for (const AgreeCase& c : cases) {
         std::regex reference(c.pattern, std::regex::ECMAScript);
         for (const std::string& text : c.texts) {
-            // The smatch holds iterators into text, which stays alive in the case table while m is
-            // read.
-            std::smatch m;
-            bool found = std::regex_search(text, m, reference);
-            CRegexMatchResult result = Find(c.pattern, text);
-            ASSERT_EQ(result.IsMatch(), found) << c.pattern << " on " << text;
-            if (!found) {
-                continue;
-            }
-            // m.size() counts group 0 while the list holds the highest group number, hence the
-            // added 1: (a)(b)? gives 2 on one side and 3 on the other.
-            ASSERT_EQ(static_cast<size_t>(result.m_values[1]) + 1, m.size()) << c.pattern;
-            for (size_t group = 0; group < m.size(); ++group) {
-                // std::regex gives an unmatched group a position at the end of the text, so it has
-                // to be turned into -1 by hand. For (a)(b)? on a, group 2 would otherwise be
-                // expected at 1.
-                int32_t start = m[group].matched ? static_cast<int32_t>(m.position(group)) : -1;
-                int32_t end = m[group].matched ? start + static_cast<int32_t>(m.length(group)) : -1;
-                EXPECT_EQ(result.GroupStart(static_cast<int32_t>(group)), start)
-                    << c.pattern << " on " << text << " group " << group;
-                EXPECT_EQ(result.GroupEnd(static_cast<int32_t>(group)), end)
-                    << c.pattern << " on " << text << " group " << group;
+            // Where the last match ended; both engines search on from there until none is left.
+            int32_t offset = 0;
+            while (true) {
+                // The smatch holds iterators into text, which stays alive in the case table while
+                // m is read. From a later offset std::regex has to be told that a byte stands
+                // before it, or it would see a word edge there.
+                std::smatch m;
+                bool found = std::regex_search(text.cbegin() + offset, text.cend(), m, reference,
+                                               offset == 0 ? std::regex_constants::match_default
+                                                           : std::regex_constants::match_prev_avail);
+                // The first search leaves the start to the engine.
+                CRegexMatchResult result = Find(c.pattern, text, 0, offset == 0 ? -1 : offset);
+                ASSERT_EQ(result.IsMatch(), found) << c.pattern << " on " << text << " from " << offset;
+                if (!found) {
+                    break;
+                }
+                // m.size() counts group 0 while the list holds the highest group number, hence the
+                // added 1: (a)(b)? gives 2 on one side and 3 on the other.
+                ASSERT_EQ(static_cast<size_t>(result.m_values[1]) + 1, m.size()) << c.pattern;
+                for (size_t group = 0; group < m.size(); ++group) {
+                    // std::regex gives an unmatched group a position at the end of the text, so it
+                    // has to be turned into -1 by hand. For (a)(b)? on a, group 2 would otherwise
+                    // be expected at 1. Its positions count from the offset, the engine's from the
+                    // start of the text.
+                    int32_t start = m[group].matched ? offset + static_cast<int32_t>(m.position(group)) : -1;
+                    int32_t end = m[group].matched ? start + static_cast<int32_t>(m.length(group)) : -1;
+                    EXPECT_EQ(result.GroupStart(static_cast<int32_t>(group)), start)
+                        << c.pattern << " on " << text << " from " << offset << " group " << group;
+                    EXPECT_EQ(result.GroupEnd(static_cast<int32_t>(group)), end)
+                        << c.pattern << " on " << text << " from " << offset << " group " << group;
+                }
+                // An empty match would leave the offset where it is and repeat without end.
+                ASSERT_GT(m.length(0), 0) << c.pattern << " on " << text;
+                offset += static_cast<int32_t>(m.position(0) + m.length(0));
             }
         }
     }
@@ -405,6 +576,13 @@
         if (c.error != REGEX_ERROR_NONE) {
             EXPECT_FALSE(result.IsMatch()) << c.pattern;
         }
+        // The same search in a caller's context ends in the same way, and whatever it leaves there
+        // when it is cut short must not disturb the searches that use the context next.
+        CRegexContext context;
+        CRegexMatcher costly(c.pattern.c_str(), 0);
+        EXPECT_EQ(costly.Search(c.text.c_str(), -1, &context).m_error, c.error) << c.pattern;
+        CRegexMatcher plain("(a)b", 0);
+        EXPECT_EQ(FindAll(plain, "abxab", false, &context), (Spans{{0, 2}, {3, 5}})) << c.pattern;
     }
 }
 
